The package descriptions that the model tests compare write a missing optional field as an ordinary-looking value, such as -1 for a coordinate or "-" for an error message. A stored value that equals its stand-in then reads the same as no value, so a store that loses it goes unnoticed. Missing and present optional values should always read differently, and the round-trip test should cover coordinates of -1.

describeAll turns each package into one text, and the tests compare these texts. For optional fields it relies on value_or with a sentinel: "-" for lastErrorMessage and colorTag, -1 for customRefreshInterval and both coordinates, an invalid QDateTime for estimatedDelivery, and the byte "-" for the picture. Each sentinel except the invalid date is a value that the field could legitimately hold. The comparison therefore treats absent and equal to the sentinel as the same state, although telling those two states apart is part of checking a round trip.

Take an event at latitude -1 and longitude -1. Today its text ends in "IT-1-1", and so does the text of an event that was never geocoded. If the store dropped those coordinates, both texts would still match. The date has a related problem: an absent estimatedDelivery and a present but invalid one both become an empty string. The picture is the least obvious case, because the sentinel goes through toHex, so a package without a picture reads "2d", exactly like a picture made of that single byte.

Choosing rarer sentinels would only move the collision to other values, and each type would still need its own. I prefer to keep the optional intact until it is formatted. A small template, describeOptional, takes the optional and a formatter. It writes the bare word absent when there is no value and puts the formatted value in single quotes otherwise. The event without coordinates then ends in "ITabsentabsent" and the one at -1 ends in "IT'-1''-1'". An error message whose text is the word absent is quoted too, so it cannot be mistaken for a missing one. The formatters are short lambdas inside describeAll, and the time formatter also serves dateAdded and the event timestamps, which need the same conversion to UTC.

Every package still yields its fields in the same order, with one entry per optional package field, so the joined texts keep their layout. Numbers still go through QString::number and dates through Qt::ISODateWithMs, which means that present values keep their precision and are merely quoted. Both sides of a comparison have to come from describeAll, and that is how the round-trip test uses it. The one new demand on the store is that a missing delivery date loads as an empty optional rather than an invalid date. It probably does so already, since the other optional columns are compared against real sentinels today. The comment that describes the placeholders has to change with the code.

The round-trip test should pin down the case that used to be invisible. I add a third event with both coordinates at -1.0 to the fully populated package, and I leave the "Departed" event without coordinates, so that both states pass through the file in the same package. With the old texts, losing the new event's coordinates would go undetected; with the new ones, the comparison after reopening fails.

@@ -54,31 +54,41 @@
                                            QStringLiteral("IT"));
 }
 
+// A present value is quoted and an absent one is a bare word, so the two never read alike,
+// whatever the value is.
+template<typename T, typename Format> QString describeOptional(const std::optional<T> &value, Format format)
+{
+    return value ? u"'%1'"_s.arg(format(*value)) : u"absent"_s;
+}
+
 /** Every stored field of every package, its events and its groups, one text per package. */
 QStringList describeAll(ModelContext &context)
 {
-    // Absent optional fields are written as placeholders ("-", -1 or an empty QDateTime) so that
-    // every package yields the same number of fields in the same order. The fetch result is used
-    // without an error check.
+    const auto plainText = [](const QString &text) { return text; };
+    const auto timeText = [](const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+    const auto numberText = [](double number) { return QString::number(number); };
+    const auto hexText = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    // Absent optional fields are written out too, so that every package yields the same number of
+    // its own fields in the same order. The fetch result is used without an error check.
     QStringList packages;
     for (Package *p : context.fetchPackages().value()) {
         QStringList fields {p->trackingNumber(),
                             p->carrierCode(),
                             p->label(),
                             TrackingStatuses::rawValue(p->status()),
-                            p->estimatedDelivery().value_or(QDateTime()).toUTC().toString(Qt::ISODateWithMs),
-                            p->dateAdded().toUTC().toString(Qt::ISODateWithMs),
+                            describeOptional(p->estimatedDelivery(), timeText),
+                            timeText(p->dateAdded()),
                             p->notes(),
-                            p->lastErrorMessage().value_or(u"-"_s),
-                            p->colorTag().value_or(u"-"_s),
-                            QString::number(p->customRefreshInterval().value_or(-1)),
-                            QString::fromLatin1(p->customImageData().value_or("-").toHex())};
+                            describeOptional(p->lastErrorMessage(), plainText),
+                            describeOptional(p->colorTag(), plainText),
+                            describeOptional(p->customRefreshInterval(), numberText),
+                            describeOptional(p->customImageData(), hexText)};
         for (bool flag : {p->isArchived(), p->notificationsEnabled(), p->notifyOnLocationUpdate(), p->isPinned()})
             fields.append(flag ? u"yes"_s : u"no"_s);
         for (const TrackingEvent *event : p->events()) {
-            fields.append(event->timestamp().toUTC().toString(Qt::ISODateWithMs) + event->eventDescription()
-                          + event->location() + event->rawStatusCode() + QString::number(event->latitude().value_or(-1))
-                          + QString::number(event->longitude().value_or(-1)));
+            fields.append(timeText(event->timestamp()) + event->eventDescription() + event->location()
+                          + event->rawStatusCode() + describeOptional(event->latitude(), numberText)
+                          + describeOptional(event->longitude(), numberText));
         }
         // Groups are sorted so that two contexts which load memberships in different orders still
         // produce equal texts.
@@ -209,6 +219,8 @@
         TrackingEvent *first = package->appendEvent(makeEvent(m_base, QStringLiteral("Accepted")));
         first->setCoordinates(35.1495, -90.049);
         package->appendEvent(makeEvent(m_base.addSecs(3600), QStringLiteral("Departed")));
+        // "Departed" has no coordinates; -1 is a real position and must not come back as a missing one.
+        package->appendEvent(makeEvent(m_base.addSecs(7200), QStringLiteral("Arrived")))->setCoordinates(-1.0, -1.0);
         auto *gifts = new PackageGroup(QStringLiteral("Gifts"), QStringLiteral("#AF52DE"), 2);
         auto *work = new PackageGroup(QStringLiteral("Work"), QStringLiteral("#34C759"), 1);
         package->addToGroup(gifts); // brings the group into the context
